The steady output voltage comes out as NaN when the plant's output current, or the impedance of its output network, is not finite, as with an inductance not entered yet. It should then be plain Vo without ripple, so that the waveform stays usable.

The constructor already has a policy for incomplete inputs: in the closed form, a network that is not defined means no ripple. The condition that applies it tests R, Rc and C, but of the current it only tests that count is not 0. A PiecewiseCurrent with infinite or NaN corners therefore passes, and its average goes straight into m_mean. The harmonic form has a similar hole. It skips a harmonic of zero amplitude, but any other harmonic is stored with amplitude * std::abs(Zn) as its scale, whatever that product is, and a single NaN scale is enough to spoil the whole sum.

I want the same answer in both forms: if the ripple cannot be computed, there is none. For the closed form I check the corners of each piece and the period, and return before any member of the network is set, exactly as for an undefined R. Testing only the result of Mean() would be shorter, but it would rest on how that average treats infinities. For the harmonics I drop all the terms as soon as one scale is not finite. Skipping just the bad one would leave a partial sum that looks like a real waveform and is not.

Take R = 10, Rc = 0.01, C = 1e-4 and a piece running from -inf to +inf, which a zero inductance probably produces. Today every test in the condition is false, so the constructor goes on and works with those infinities. Afterwards it returns there and the output is Vo. In the harmonic form, an amplitude of 2 with a NaN Zn stores a NaN scale today and leaves m_terms empty afterwards. An amplitude of 2 with |Zn| = 0.05 gives a scale of 0.1 in both cases.

Finite inputs take the same path as before, with the same arithmetic. A Vo that is itself NaN still shows as NaN, which is right, since there is no level to draw. GetSteadyWaveform and the curve-65 fillers of the topologies both go through this class, so they need no change. A test should pin down that a plant with a non-finite current gives exactly Vo at several instants, in the closed form and in the harmonic form, and that a complete plant keeps its ripple.

@@ -18,6 +18,16 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// Whether the period and the corners of every piece are finite.
+bool Finite(const PiecewiseCurrent& current)
+{
+    for (int k = 0; k < current.count; ++k) {
+        const PiecewiseCurrent::Piece& p = current.pieces[static_cast<size_t>(k)];
+        if (!Finite(p.from) || !Finite(p.to) || !Finite(p.i0) || !Finite(p.i1)) return false;
+    }
+    return Finite(current.period);
+}
+
 } // namespace
 
 OutputVoltageWave::OutputVoltageWave(CPlant& plant) : m_Vo(plant.m_Vo), m_w(kTwoPi * plant.m_Fsw)
@@ -26,8 +36,9 @@
     if (plant.GetOutputCurrent(current)) {
         m_closedForm = true;
         const double R = plant.m_R, Rc = plant.m_Rc, C = plant.m_C;
-        // No network to speak of (no load, or values not entered yet): no ripple.
-        if (current.count == 0 || !Finite(R) || !Finite(Rc) || !Finite(C) || !(R + Rc > 0) || C < 0) return;
+        // No network or no current to speak of (no load, or values not entered yet): no ripple.
+        if (current.count == 0 || !Finite(current)) return;
+        if (!Finite(R) || !Finite(Rc) || !Finite(C) || !(R + Rc > 0) || C < 0) return;
         m_current = current;
         m_mean = current.Mean();
         m_R = R;
@@ -61,7 +72,13 @@
             continue;
         }
         const std::complex<double> Zn = plant.EvalOutputNetworkImpedance({0.0, n * m_w});
-        m_terms.push_back({amplitude * std::abs(Zn), std::atan2(an, bn) + std::atan2(Zn.imag(), Zn.real())});
+        const double scale = amplitude * std::abs(Zn);
+        // As in the closed form, no ripple at all rather than a part of one.
+        if (!Finite(scale)) {
+            m_terms.clear();
+            return;
+        }
+        m_terms.push_back({scale, std::atan2(an, bn) + std::atan2(Zn.imag(), Zn.real())});
     }
 }
 
